When the sound device that the game plays on goes away while the game runs, for example because a USB headset is unplugged, and SDL reports the device as stopped, the SDL backend does nothing about it. The game stays silent until something opens the audio again, even if another output is available. The backend should notice this during the normal per-frame call and continue the mix on the current default output, with the same sample rate, channel count and buffer size. If no output can be opened at that moment, it should keep trying about once a second.

Open asks SDL for the default output by passing nullptr as the device name, and it stores the returned id in device_. After that, the backend never checks whether this id still refers to a working device. AudioBackend has an OnEngineFrame hook that is called once a frame on the main thread with the unscaled time, but its default body is empty and this class does not override it. If the device is lost, nobody in this class finds out.

SDL can tell us about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING for one that is open and unpaused. On platforms where SDL itself moves a default output to the new default device, the status probably never becomes stopped, so a check on that value does not interfere there. It only acts in the cases that SDL leaves to the application.

The alternative is to handle the SDL_AUDIODEVICEREMOVED event. That event arrives in the application's event queue, which this class does not own, so the main loop would have to forward it and the AudioBackend interface would have to grow. Polling the status in OnEngineFrame needs nothing from outside this file, and one status query per frame is cheap.

The simplest recovery would be to call Close and then Open again from the hook. I do not want that, because Close also clears render_ and quits the audio subsystem. If the following Open failed, the backend would have neither a device nor a render function, and a later frame would have nothing to retry with. SDL probably keeps calling the callback of a disconnected device and discards the samples, which keeps the playback positions moving. Closing that device before a replacement exists would freeze them.

So the order is the other way round: open the replacement first, then close the lost device, then unpause the replacement. SDL opens a device paused, and a paused device does not call its callback, so the two devices never pull through render_ at the same time. SDL_CloseAudioDevice waits for a running callback, so the old audio thread is finished with render_ and channels_ before channels_ is assigned and the new device starts. For the same reason, the code that opens a device must not write channels_ itself. It returns the obtained spec, and the caller stores the channel count when it is safe.

Both paths need the same SDL_AudioSpec, so its construction moves out of Open into a private OpenDevice, and Open keeps the wanted configuration in config_ for later use. The allowed-changes argument stays 0, so SDL converts to whatever the new device takes. With 48000 Hz, stereo and a dspBufferSize of 1024, the replacement is requested with freq 48000, channels 2 and samples 1024, exactly like the first device. What Open reported in obtained therefore remains true after the switch, and the owner of the backend does not have to be told.

Opening a device can take noticeable time on the main thread, so a failing attempt must not repeat every frame. nextReopenTime_ limits attempts to one per kReopenInterval, which is 1.0 second of unscaled time. Suppose the headset disappears and the first frame that sees the stopped status has unscaledTime 12.0. At present that frame does nothing, and neither does any later one. With the override, an attempt is made at 12.0. If it fails, a frame at 12.5 returns early, and the first frame at 13.0 or later tries again. If the attempt at 12.0 succeeds, the mix continues on the new device from that frame, and the next status query returns playing.

A few edge cases follow from this. If the backend is not open, device_ is 0 and the hook returns before it asks SDL anything. Close resets nextReopenTime_ to 0, so a limit left over from one session does not delay recovery in the next, even if the engine clock starts again from a lower value. If the replacement is lost as well, it is treated like the first device, after at most the remaining part of the interval. Some SDL drivers allow only one open output at a time. On those the attempt fails while the lost device is still open, and the result is the same silence as today.

A failed attempt is not reported, because OnEngineFrame has no error parameter. Open still formats its message from SDL_GetError before it calls Close, and OpenDevice makes no SDL call after the one that can fail, so the text in error is unchanged.

A test with SDL_AUDIODRIVER=dummy can pin down that calling OnEngineFrame with increasing times on a healthy device leaves it open and rendering, and that calling it before Open or after Close is harmless. The dummy driver probably offers no way to lose a device, so the switch itself has to be checked by hand, by unplugging an output during playback. That check should cover both a machine with a second output and one where the output is plugged in again some seconds later.

@@ -2,7 +2,8 @@
  * Plays the mix on a sound device through SDL. Open starts the audio subsystem, then a device, and
  * unpauses it last; from then on SDL calls back for each buffer and the callback forwards the
  * request to the stored render function. Close undoes whichever of these steps were reached, so it
- * serves reopening, a failed Open and destruction alike.
+ * serves reopening, a failed Open and destruction alike. OnEngineFrame watches the open device and
+ * moves the mix to the default output when SDL reports the device stopped, as after unplugging.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine::audio {
 namespace {
+
+// Seconds of unscaled time between two attempts to replace a lost device.
+constexpr double kReopenInterval = 1.0;
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -32,17 +36,9 @@
         initialized_ = true;
         render_ = std::move(render);
 
-        SDL_AudioSpec want{};
-        want.freq = wanted.sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(wanted.Channels());
-        want.samples = static_cast<Uint16>(wanted.dspBufferSize);
-        want.callback = &SdlAudioBackend::Callback;
-        want.userdata = this;
+        config_ = wanted;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the device takes, so the
-        // mix always runs at the wanted rate, channel count and buffer size.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice(have);
         if (device_ == 0) {
             // The message is fetched before Close, whose own SDL calls could replace it.
             error = fmt::format("SDL audio device: {0}", SDL_GetError());
@@ -68,9 +64,50 @@
             initialized_ = false;
         }
         render_ = nullptr;
+        nextReopenTime_ = 0;
+    }
+
+    void OnEngineFrame(double unscaledTime) override
+    {
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        if (unscaledTime < nextReopenTime_) {
+            return;
+        }
+        nextReopenTime_ = unscaledTime + kReopenInterval;
+
+        // The replacement opens paused, and the lost device closes before it starts, so two audio
+        // threads never call render_ at once. If nothing opens, the lost device stays in place and
+        // a later frame tries again.
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID replacement = OpenDevice(have);
+        if (replacement == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        device_ = replacement;
+        channels_ = have.channels;
+        SDL_PauseAudioDevice(device_, 0);
     }
 
 private:
+    // Opens the default output for config_ and leaves it paused. Returns 0 on failure, with the
+    // reason in SDL_GetError. Leaves channels_ to the caller, as a lost device may still read it.
+    SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want{};
+        want.freq = config_.sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(config_.Channels());
+        want.samples = static_cast<Uint16>(config_.dspBufferSize);
+        want.callback = &SdlAudioBackend::Callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to what the device takes, so the
+        // mix always runs at the wanted rate, channel count and buffer size.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioBackend*>(user);
@@ -82,6 +119,8 @@
 
     RenderFunction render_;
     SDL_AudioDeviceID device_ = 0;
+    AudioConfiguration config_;
+    double nextReopenTime_ = 0;
     int channels_ = 2;
     bool initialized_ = false;
 };
